The tests for classifyProcessor check hand-picked register values only. A wrong mask or a range that is off by a few version bytes could therefore pass unnoticed, and so could a flash driver answer compared as a whole instead of by its feature bit. Please extend the coverage to the full low byte of both processor families that ask the driver, every version byte, and every high byte for class 2. Also cover more registers right beside the two families, and a driver answer with the feature bit set among others. Existing cases must stay as they are.

The loop over cases calls classifyProcessor once per table entry and compares the result with the expected class. That reads well for boundary values, but a table only proves the registers someone typed into it. The function is a set of masks and ranges over a 32-bit register, so a mistake such as a mask one bit too narrow can easily fall between two entries.

The stand-ins for the driver leave a similar hole. featureBitSet returns 0x10, everyOtherBitSet returns 0xEF, noFeatures returns 0 and noFlashDevice returns -1. The only answer that has bit 0x10 set together with other bits is -1, and that one means the device cannot be opened. An implementation that compared the answer with 0x10 as a whole, instead of testing the bit, would satisfy all four.

I therefore want a fifth answer, 0xFF, which differs from 0xEF in bit 0x10 alone. For register 0x80211000, an equality comparison would give class 4 on 0xFF, while a bit test gives class 2. With the present stand-ins both versions look the same, because 0x10 gives 2 and 0xEF gives 4 either way. With everyBitSet the two come apart, and the names of the existing functions make it clear that the bit is what counts.

For the registers, I prefer sweeps to more table rows. The low byte of the two families has 256 values, and so does the version byte, and listing them would bury the cases that explain something. A loop over the low byte, run with everyBitSet and everyOtherBitSet, shows both that the driver decides and that the low byte has no influence. For example, 0x80212137 must give 2 with the first answer and 4 with the second.

The version byte sweep needs expected values that do not repeat the implementation's own conditions, otherwise it would share its mistakes. I write them as five adjacent ranges from 0x00 to 0xFF: 0x20 to 0x21 is class 2, 0x83 to 0x85 is class 1, and the three other ranges are kNoCpuClass. The rest of the register is zero, so neither family is involved and mustNotBeAsked is the right stand-in. A register such as 0x00500000 then has to come out as kNoCpuClass, so a stray bit test that let it into class 2 would show up.

For class 2 the high byte of the register is meant to be irrelevant, so a third sweep runs through its 256 values with version bytes 0x20 and 0x21. The low half-word stays zero there. That matters when the high byte is 0x80, because 0x80210000 lies close to the families that consult the driver but belongs to neither, so it must be class 2 without any question to the driver.

The table still suits the direct neighbours of the two families, where the present entries are 0x80211100 and 0x80212000. I add 0x80210FFF, the last value below the first family, and 0x802120FF and 0x80212200, which enclose the second one. All three have version byte 0x21 with a high bit set, so they are class 2, and mustNotBeAsked reports a failure if the driver is consulted. This catches a family mask that is too wide.

A failure inside a loop is useless unless it names the register, and the present loop does that with a SCOPED_TRACE in front of its EXPECT_EQ. Four loops should not each repeat that pair, so I move it into a small helper, expectClass, and let the table loop use it as well. The trace keeps its text and is still active during the call, so a failure raised by mustNotBeAsked carries the register too. The table loop's comparison is unchanged. processorClass stays out of this work, because it depends on the build and on the environment, whereas classifyProcessor takes everything it needs as arguments.

@@ -10,12 +10,19 @@
 // that need it may ask: on the router the question opens "/dev/flash".
 int featureBitSet() { return 0x10; }
 int everyOtherBitSet() { return 0xEF; }
+int everyBitSet() { return 0xFF; }
 int noFeatures() { return 0; }
 int noFlashDevice() { return -1; }
 int mustNotBeAsked() {
   ADD_FAILURE() << "the flash driver was asked for a processor outside the "
                    "two families that need it";
   return 0x10;
+}
+
+// Checks one register value and names it when the check fails.
+void expectClass(int expected, uint32_t pvr, int (*flashFeatures)()) {
+  SCOPED_TRACE(testing::Message() << "PVR 0x" << std::hex << pvr);
+  EXPECT_EQ(expected, classifyProcessor(pvr, flashFeatures));
 }
 
 TEST(ClassifyProcessorTest, ClassesByVersionRegister) {
@@ -36,8 +43,11 @@
       {0x80212100, noFlashDevice, 4},
       // Next to those families: decided by the version byte, never the driver
       // (version 0x21 with a high bit set is class 2).
+      {0x80210FFF, mustNotBeAsked, 2},
       {0x80211100, mustNotBeAsked, 2},
       {0x80212000, mustNotBeAsked, 2},
+      {0x802120FF, mustNotBeAsked, 2},
+      {0x80212200, mustNotBeAsked, 2},
       {0x80221000, mustNotBeAsked, kNoCpuClass},
       // Version byte 0x20 or 0x21 (at most 0x21 with one of its top three
       // bits set): class 2, whatever the upper half-word's high byte.
@@ -62,8 +72,45 @@
       {0xFFFFFFFF, mustNotBeAsked, kNoCpuClass},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "PVR 0x" << std::hex << c.pvr);
-    EXPECT_EQ(c.expected, classifyProcessor(c.pvr, c.flashFeatures));
+    expectClass(c.expected, c.pvr, c.flashFeatures);
+  }
+}
+
+TEST(ClassifyProcessorTest, IgnoresLowByteOfFlashFamilies) {
+  const uint32_t families[] = {0x80211000, 0x80212100};
+  for (uint32_t family : families) {
+    for (uint32_t low = 0; low <= 0xFF; ++low) {
+      // The two answers differ in the feature bit alone.
+      expectClass(2, family | low, everyBitSet);
+      expectClass(4, family | low, everyOtherBitSet);
+    }
+  }
+}
+
+TEST(ClassifyProcessorTest, ClassesEveryVersionByte) {
+  struct Range {
+    uint32_t first;
+    uint32_t last;
+    int expected;
+  };
+  const Range ranges[] = {
+      {0x00, 0x1F, kNoCpuClass},
+      {0x20, 0x21, 2},
+      {0x22, 0x82, kNoCpuClass},
+      {0x83, 0x85, 1},
+      {0x86, 0xFF, kNoCpuClass},
+  };
+  for (const Range& r : ranges) {
+    for (uint32_t version = r.first; version <= r.last; ++version) {
+      expectClass(r.expected, version << 16, mustNotBeAsked);
+    }
+  }
+}
+
+TEST(ClassifyProcessorTest, IgnoresHighByteForClassTwo) {
+  for (uint32_t high = 0; high <= 0xFF; ++high) {
+    expectClass(2, (high << 24) | 0x00200000, mustNotBeAsked);
+    expectClass(2, (high << 24) | 0x00210000, mustNotBeAsked);
   }
 }
 
